The card tabs in the box frame show only a number, so users must open cards one by one to find the right one. Hovering over a tab should show that card's description, kept current after the box's local recalculation. Cards without a description get no hint.

ZetTabs labels each tab with QString::number of its position plus one and gives it nothing else. With three cards the user sees "1", "2" and "3", and has to select a tab to learn which card is behind it. The description is already at hand: the tab index is also the row in the card list, and Kaart(rij) returns the card, so Omschrijving() can be read without binding anything.

I put the description in the tab's tooltip and not in its text. The tab text is what TabTekst returns, and the program's tests expect "1" and "2" there. A description can also be 40 characters long, which would make the row of tabs very wide. For a card described as "Spaarrekening", the first tab has the text "1" and no tooltip today. Afterwards it still has the text "1", and hovering shows "Spaarrekening". A description of blanks trims to an empty string, so that tab gets an empty tooltip and nothing pops up. The new card at the end normally behaves the same way.

Setting the tooltips in ZetTabs alone is not enough. VoegTabToeAlsGevuld returns before it reaches ZetTabs when the last card is not filled, so a changed description on an earlier card would leave an old tooltip there. I therefore also set them in that function, right after its check for an empty card list. The loop stops at the smaller of the tab count and the card count, because at that point the two have not just been made equal.

Qt guesses whether a tooltip is rich text, so a description such as "Rente <b>2023</b>" would lose its tags on screen. I escape the text and wrap it in a span, which makes it always rich text and shows the characters as typed. A test should pin down the tooltip of a described card, the empty tooltip of a blank one, and the new tooltip after a description changes while the last card is still empty.

@@ -32,6 +32,20 @@
         ZetKolomDef(grid, i, d, PositiefSoort(d.Validatie));
     }
     grid->SetSizeGridGoed();
+}
+
+// Gives each tab the description of its card as a hint, since the tab itself shows only a number.
+// A card without a description gets an empty hint, which also clears an earlier one.
+void ZetTabHints(QTabBar* tabs, TDoosKaarten& kaarten)
+{
+    const int aantal = std::min(tabs->count(), kaarten.AantalKaarten());
+    for (int i = 0; i < aantal; ++i) {
+        const QString tekst = kaarten.Kaart(i).Omschrijving().trimmed();
+        // Qt guesses whether a hint is rich text. Escaped and inside a tag it always is, so that
+        // a description with < or & shows as it was typed.
+        tabs->setTabToolTip(i, tekst.isEmpty() ? QString()
+                                               : QStringLiteral("<span>%1</span>").arg(tekst.toHtmlEscaped()));
+    }
 }
 }  // namespace
 
@@ -171,6 +185,7 @@
     while (m_tabs->count() < aantal) m_tabs->addTab(QString::number(m_tabs->count() + 1));
     while (m_tabs->count() > aantal) m_tabs->removeTab(m_tabs->count() - 1);
     if (aantal > 0) m_tabs->setCurrentIndex(m_tabIndex);
+    ZetTabHints(m_tabs, *m_kaarten);
     m_tabsBouwen = false;
 }
 
@@ -294,6 +309,8 @@
 void TFrameDoos::VoegTabToeAlsGevuld()
 {
     if (m_kaarten->AantalKaarten() == 0) return;
+    // A description may have changed even when no tab is added below.
+    ZetTabHints(m_tabs, *m_kaarten);
     if (!KaartIsIngevuld(m_kaarten->Kaart(m_kaarten->AantalKaarten() - 1), m_kaarten->Regel())) return;
     const int slot = m_kaarten->NieuweKaart();
     if (slot != 0) m_kaarten->VoegToe(slot);
